Section (d) of the benchmark prints one CPU and byte figure for a mix of typing, function keys and arrows. If one kind of key gets more expensive, the average hides most of the rise and does not show which kind is responsible. After the existing line for the mix, report the same costs for typing, function keys and arrow keys separately, with the function-key figure covering F1 to F10.

Section (d) builds one key list and sends it through `run_loop` once, then prints the CPU total, the CPU time per key and the bytes per key. In the list, `k = i % 10` picks the key: six of every ten are letters, one is a function key and three are arrows. The result is a weighted average, so a change in one kind of key is diluted by the others. As an invented example, take 17 bytes for a letter or function key and 8 for an arrow, which average 14.3 bytes. If arrows rise to 12 bytes, which is half as much again, the average only reaches 15.5, and nothing in the output points at arrows.

The mix has a second limit. The function key is `key::fn(1 + i % 10)`, but that branch is taken only when `i % 10` is 6. For `i` = 6, 16 or 26 the key is therefore always `key::fn(7)`. The separate function-key run repeats a cycle of `key::fn(1)` to `key::fn(10)`, so each of them is pressed 2,000 times in 20,000 keys. I leave the mix as it is, because changing its keys would change a byte figure that people may compare between builds.

I could instead classify each present inside a single run, but that needs a reliable match between keys and presents, and a clock reading around every key would add its own cost to very short intervals. Separate runs reuse `run_loop` unchanged, and it probably sets up the console and renderer afresh each time, as the benchmark already relies on when it runs several times. Running and printing move into one helper, so all four lines use the same arithmetic and format. The label is a parameter, and the mix passes `typing, F-keys, arrows`, so its line keeps its wording.

Each separate run starts with the same positioning keys as the mix, because both begin with `typing_keys`. The totals therefore still include those 52 keys and the first full paint, spread over 20,052 keys, and the existing comment about this moves into the helper. For arrows I use right, down, left, up. Starting at (40,13), the cursor visits (41,13), (41,14) and (40,14) and then returns, so it should never reach an edge where a key press might move nothing. Pressing only one direction would soon measure a cursor held at the border or wrapping around.

The three extra runs add about 60,000 keys of work, which at the stated target of well under 1 ms per key should stay modest. A check should confirm that section (d) prints four lines, each reporting 20052 keys, with the mix first. Its bytes per key should equal the present figure, and the byte figures on the three new lines should repeat exactly from run to run. The CPU times depend on the machine, so no test should fix them.

@@ -181,6 +181,26 @@
     return k;
 }
 
+// ---- (d) the cost of a key
+
+// The positioning keys of typing_keys, then `n` keys taken from `cycle` over and over.
+std::vector<int> repeated_keys(const std::vector<int>& cycle, std::size_t n) {
+    std::vector<int> k = typing_keys(0);
+    for (std::size_t i = 0; i < n; ++i) k.push_back(cycle[i % cycle.size()]);
+    return k;
+}
+
+// Runs `keys` through the key loop and prints one line: CPU time and bytes, averaged over the keys.
+void print_key_cost(const char* label, const render_caps& caps, const std::vector<int>& keys) {
+    // The totals include the 52 positioning keys and the first full paint, spread over more
+    // than 20,000 keys.
+    loop_run r = run_loop(caps, keys);
+    std::size_t total = 0;
+    for (auto b : r.bytes) total += b;
+    std::printf("    %zu keys (%s): %.2f ms CPU, %.4f ms per key, %.1f bytes per key\n", r.keys, label, r.cpu_ms,
+                r.cpu_ms / static_cast<double>(r.keys), static_cast<double>(total) / static_cast<double>(r.keys));
+}
+
 // ---- (e) katro under a pseudo-terminal
 
 std::string katro_path(const char* argv0) {
@@ -395,13 +415,15 @@
             int k = i % 10;
             keys.push_back(k < 6 ? 'a' + i % 26 : k == 6 ? key::fn(1 + i % 10) : k == 7 ? key::down : k == 8 ? key::up : key::left);
         }
-        // The totals include the 52 positioning keys and the first full paint, spread over more
-        // than 20,000 keys.
-        loop_run r = run_loop(profiles[0].caps, keys);
-        std::size_t total = 0;
-        for (auto b : r.bytes) total += b;
-        std::printf("    %zu keys (typing, F-keys, arrows): %.2f ms CPU, %.4f ms per key, %.1f bytes per key\n", r.keys,
-                    r.cpu_ms, r.cpu_ms / static_cast<double>(r.keys), static_cast<double>(total) / static_cast<double>(r.keys));
+        const render_caps& caps = profiles[0].caps;
+        print_key_cost("typing, F-keys, arrows", caps, keys);
+        // Each kind alone, since the mix would hide a rise in one of them.
+        print_key_cost("typing alone", caps, typing_keys(20000));
+        std::vector<int> f_keys;
+        for (int n = 1; n <= 10; ++n) f_keys.push_back(key::fn(n));
+        print_key_cost("F-keys alone", caps, repeated_keys(f_keys, 20000));
+        // The arrows go round a small square, so the cursor moves on every key and meets no edge.
+        print_key_cost("arrows alone", caps, repeated_keys({key::right, key::down, key::left, key::up}, 20000));
     }
 
     std::printf("\n(e) peak memory (target under 8 MB)\n");
